When two runs save into the same folder at the same time, one of them can fail for no good reason. Each save first clears away temporary files that look like leftovers of killed runs, and it cannot tell them from the file another run is still working on. The save that loses its file then gives up, although it still holds all the bytes. A save that finds its finished temporary file gone before the replacement starts should write it again, a small fixed number of times. If the file keeps vanishing, the save should fail as it does today.

WriteWholeFile asks what stands at the path, refuses what may not be replaced, calls RemoveSaveLeftovers, creates a temporary file, writes it and moves it over the target. RemoveSaveLeftovers removes every regular file beside the target whose name passes IsSaveTemporaryName. That check looks only at the form of the name, so a file that a live run is still writing passes just as a real leftover does. The comment above the function admits this: such a save loses its file and fails before it has replaced anything.

The failure is safe, but it is unnecessary. The bytes are still in the caller's string_view, the target is untouched, and nothing is wrong with the disk or the permissions. Both the compiled dictionary cache and the undo file are saved through this function, so two runs that overlap in one folder can plausibly meet this.

Take a run with process id 100 that saves "record" and has finished ".zuleko-save-100-0". A second run starts saving "list" in the same folder, sees that name and removes it. Under the present lines the first run calls MoveOver on a path that no longer exists. MoveOver throws FileError with kCreate for "record", the catch block tries to remove a file that is already gone, and the error reaches the caller. Under the new lines StandingAt on the temporary path gives kNothing before the move, SaveOnce returns false, and the loop writes a second temporary file and moves that one over "record".

I considered making RemoveSaveLeftovers more careful instead, so that it spares files of live runs. The name carries a process id, but the FileSystem interface has no way to ask whether that process is alive, and a process id can be reused or belong to another machine on a shared folder. An age limit would need a file time, and VersionOf gives only an opaque text. Recovering on the side that lost the file needs nothing beyond StandingAt, which WriteWholeFile already calls.

The place of the check matters. I could catch the error from MoveOver and then look whether the temporary file is gone, but that is ambiguous. MoveOver also promises that the result is on disk, so it can probably fail after the rename has happened, and then the temporary name is gone too. Trying again there would hide a real disk error. I therefore ask before MoveOver starts, when a missing file can only mean that someone took it. An exception from Append, Finish or MoveOver still goes through the same cleanup and is rethrown without another try. A short interval remains between the check and the move, and a loss inside it fails as it does now.

The loop must not clear leftovers again on later rounds. The run that took our file is probably in the middle of its own save, and a second clearing could take its file in return, so the two could go on disturbing each other. RemoveSaveLeftovers is therefore called only when write is 1. StandingAt on the target and RefusalFor, by contrast, run on each round, because the other run may have been saving the same path. If "record" did not exist in the first round and the other run has created it since, the save now returns kFile instead of kNothing, which is what it really replaced. If a folder has appeared there, the usual refusal is thrown.

The number of rounds needs a bound, and I choose 3 writes in all. Another run clears leftovers once per save, so each loss costs a separate save elsewhere, and three losses in a row are unlikely. On the third write SaveOnce skips the check and calls MoveOver anyway. If the file is missing once more, the caller gets the same kind of error with the system's own reason, and I do not have to invent a message. An undisturbed save does the same work as before plus one StandingAt call.

One detail still has to be checked in the platform implementations: whether StandingAt gives kNothing when it merely cannot tell what is there. If so, a save could write again needlessly and leave a temporary file behind. The name of that file has the form that the next save in the folder clears away, and the third write does not depend on the answer, so the save itself would still go through.

A test should wrap a FileSystem so that the temporary file disappears once Finish has returned. If that happens once, WriteWholeFile should succeed, the target should hold the new bytes, and two temporary files should have been created. If it happens each time, the test should see three creations, a FileError with kCreate for the target path, and the old content intact. A third case should make MoveOver throw and confirm that only one temporary file was created, so that real failures are not retried.

@@ -1,7 +1,9 @@
 // Reading and replacing whole files, written once on top of the primitives
 // each platform offers: open to read, create a temporary file beside the
-// target, write, put on disk, move over.
+// target, write, put on disk, move over. A save whose temporary file another
+// run clears away is written again.
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/temporary_names.h"
@@ -12,6 +14,11 @@
 // What a read adds to the string at a time once the size known at opening
 // has been read: the file has grown meanwhile.
 constexpr std::size_t kGrowth = std::size_t{1} << 16;
+
+// How many times in all a save writes its temporary file when other runs keep
+// taking it for a leftover. Each of them clears leftovers once a save, so that
+// losing the file even twice is rare.
+constexpr int kSaveWrites = 3;
 
 // Why an entry standing at the name may not be replaced, if it may not.
 const char* RefusalFor(StandingKind kind) {
@@ -29,12 +36,33 @@
 
 // Removes the temporary files that saves of killed runs left beside `path`:
 // they name nothing, and no run would ever remove them otherwise. A save
-// that goes on elsewhere meanwhile loses its file and fails before it has
-// replaced anything.
+// that goes on elsewhere meanwhile loses its file before it has replaced
+// anything, and writes it again (SaveOnce).
 void RemoveSaveLeftovers(FileSystem& files, const std::string& path) {
   for (const std::string& leftover : files.FilesBeside(path, kSaveTemporaryPrefix)) {
     if (IsSaveTemporaryName(files.Syntax().FileNamePart(leftover))) files.RemoveFile(leftover);
   }
+}
+
+// Writes `bytes` to a temporary file beside `path` and moves it over `path`.
+// False, with nothing replaced, when the finished file is gone before the
+// move: another run took it for a leftover. It is looked for before the move
+// and not after a failed one, which may have renamed it already. The `last`
+// time the move is tried all the same, so that the system says what is wrong.
+bool SaveOnce(FileSystem& files, const std::string& path, std::string_view bytes, bool last) {
+  TemporaryFile temporary = files.CreateTemporaryBeside(path);
+  try {
+    temporary.file->Append(bytes);
+    temporary.file->Finish();
+    temporary.file.reset();
+    if (!last && files.StandingAt(temporary.path) == StandingKind::kNothing) return false;
+    files.MoveOver(temporary.path, path);
+  } catch (...) {
+    temporary.file.reset();
+    files.RemoveFile(temporary.path);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,22 +90,15 @@
 }
 
 StandingKind FileSystem::WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const StandingKind standing = StandingAt(path);
-  if (const char* refusal = RefusalFor(standing))
-    throw FileError(FileOperation::kCreate, path, refusal);
-  RemoveSaveLeftovers(*this, path);
-  TemporaryFile temporary = CreateTemporaryBeside(path);
-  try {
-    temporary.file->Append(bytes);
-    temporary.file->Finish();
-    temporary.file.reset();
-    MoveOver(temporary.path, path);
-  } catch (...) {
-    temporary.file.reset();
-    RemoveFile(temporary.path);
-    throw;
+  for (int write = 1;; ++write) {
+    // Asked anew each time: the other run may have saved this very file.
+    const StandingKind standing = StandingAt(path);
+    if (const char* refusal = RefusalFor(standing))
+      throw FileError(FileOperation::kCreate, path, refusal);
+    // Only once, or two runs could go on taking each other's files.
+    if (write == 1) RemoveSaveLeftovers(*this, path);
+    if (SaveOnce(*this, path, bytes, write == kSaveWrites)) return standing;
   }
-  return standing;
 }
 
 }  // namespace zuleko::platform
